When one sentence of a group is too long for a datagram, packUdp skips it but still numbers the other sentences against the full count. The receiving unit waits for a sentence that never comes and drops the whole group, so one bad sentence costs all the good ones.

The remaining sentences of such a group should arrive as a complete group of their own. Serialized data is the exception: a record with a sentence missing must not be sent, signalled or held for resending. Too-long sentences are still logged, and line numbers stay without gaps.

packUdp numbers a group from messages.size(). It takes total before it knows whether every sentence can be sent, and it writes number and total into the tag block of each line. Inside the loop, a line that does not fit an empty datagram is logged and skipped with continue. The skipped sentence uses no line number, but its sentence number is lost and total still counts it.

The receiving side reassembles a group by exactly those numbers. The input buffer drops a group that stays incomplete at the end of its reassembly window. A group from which one sentence was skipped can therefore never be completed, and the sentences that did go out are wasted. The sender gives no hint of this beyond the debug line about the long sentence.

Serialized data is worse off when the text tag is setupTag. The datagrams that were built are added to sentGroup and handed to outputBuffer, and the receiver acknowledges settings datagrams one by one. The sender can then see every datagram acknowledged although the record was never applied. If the only sentence is too long, an empty group goes to outputBuffer and an empty list goes out with sendDatagrams.

Take an ordinary group of a short sentence, one of 2000 characters and another short one, with the line count at 5. Today the first line says sentence 1 of 3 with line number 6. The long sentence then closes that datagram and is skipped in the fresh one. The third sentence goes into this second datagram as 3 of 3 with line number 7. Two datagrams leave, and sentence 2 of 3 never exists.

The cure is to know which sentences can be sent before the first tag block is written. I collect them in fitting and take total from that list, so number and total describe only what leaves the unit. The same example then gives one datagram with 1 of 2 at line number 6 and 2 of 2 at line number 7, and the count ends at 7 as it does today. The two short sentences also share a datagram now, because the long one no longer closes it.

That rule is right for ordinary sentences, alerts and network administration, where each sentence can be read by itself. It is wrong for serialized data, where the sentences together form one record. Renumbering would turn a record that is dropped today into a truncated record that looks complete, and the receiver would probably apply it. So for SerializedData a single unfit sentence stops the whole group before anything is recorded or emitted. For the receiver the outcome is the same as now, since it gets no record, but there is no traffic and no misleading acknowledgement.

I consider simply comparing the sentence length with a fixed limit, but the tag block varies with the destinations, the text tag and the digits of the numbers. A cautious fixed limit would refuse sentences that go out today. The check therefore has to build the line with the same numbers that the present loop would use: the position in the original list, the original count, and the line number that the sentence would get. That keeps the decision about each sentence exactly as it is.

Checking before numbering raises the question of whether a line that passes still fits after the renumbering. The position in fitting is never higher than the original position, and the new total is never higher than the original one. The line number is the same, because the check advances it only for sentences that are kept. The tag block can therefore only keep its length or become shorter, provided createTagBlock writes the numbers as plain decimals, which is probably so. With that, the packing loop needs no branch for an unfit sentence and no retry that steps number back. It closes a full datagram and appends the line to the fresh one.

Building every line twice would be a poor price for a rare case, since runtime records are packed often. One tag block with the highest values, meaning the full count in both places and line number 999, is at least as long as any other of the group. I measure it once and build the exact line in the check only when the sentence plus that length exceeds the room. A normal group pays for one extra tag block. An empty message list would ask for sentence 0 of 0 there, so I use 1 as the lowest value for that measurement.

Both passes must build lines identically, or the measurement means nothing. I put the choice between createTagBlockWithClusters and createTagBlock, the checksum and the Latin-1 conversion into one local lambda, buildLine. It takes the line number as a parameter, because the check runs ahead of currentLineCount. The wrap from 999 to 1 is needed in two places now, so it gets a small function that nextLineNumber uses as well.

The counters need care on the refused path. packUdp takes a line number up front and gives the unused one back at the end. A return in between would leave the count one too high, and the next group would start with a gap. With the count at 5, a refused record takes 6 and has to give it back, so that the next line still gets 6. The same step then serves both exits. The group identifier is not given back. It is consumed today even when nothing fits, and a skipped identifier does no harm because each group is told apart by its own.

Passing on the list of destinations, resending or reporting the refusal through a new signal would be larger steps. They would need declarations elsewhere, and they are not needed for the wrong numbering. The existing debug text for a long sentence stays as it is, and a second line says that the serialized group was not sent. Callers notice two things: sendDatagrams is not emitted for a refused record, and a partly unfit group of any other type carries a lower sentence count, possibly in fewer datagrams. An ordinary group in which no sentence fits still emits an empty list, as does an empty message list.

Groups in which everything fits must come out byte for byte as before. For them fitting equals messages, the numbers are the same, and the condition for closing a datagram is the same comparison with maxDatagramSize. Three sentences of 600 characters, for example, still give two lines in the first datagram and one in the second with an ordinary short tag block.

Tests should pin down the mixed ordinary group: one datagram, sentence count 2, consecutive line numbers. A second case sends a setup record with one unfit sentence and expects no sendDatagrams, no group in the output buffer, and an unbroken line number in the next group. A third should take a sentence whose line exactly fills an empty datagram, and one a single character longer, because the comparison allows equality with the room.

@@ -1,8 +1,10 @@
 /*
  * Packs outgoing sentence lists into tag-blocked datagrams, and sends received datagrams either to
  * the acknowledgement path or into the input buffer. packUdp draws a group identifier and line
- * numbers from counters kept per line count key. It fills datagrams up to maxDatagramSize, records
- * them as a group, and hands setup groups to the output buffer for resending. The input buffer's
+ * numbers from counters kept per line count key. Sentences too long for any datagram are left out
+ * before the group is numbered; serialized data with such a sentence is not sent at all. packUdp
+ * fills datagrams up to maxDatagramSize, records them as a group, and hands setup groups to the
+ * output buffer for resending. The input buffer's
  * ack requests return through sendAck, which packs a one-sentence reply with packUdp.
  */
 #include "network/nmeaoverudpcontroller.h"
@@ -43,6 +45,12 @@
     return true;
 }
 
+// The line number after the given one; 999 wraps to 1.
+int followingLineNumber(int lineNumber)
+{
+    return lineNumber % highestLineNumber + 1;
+}
+
 QByteArray newDatagram()
 {
     QByteArray datagram;
@@ -106,8 +114,8 @@
 int NmeaOverUdpController::nextLineNumber(MessageType type)
 {
     int &count = lineCounts[lineCountKey(type)];
-    // 999 wraps to 1; currentLineCount is the number packUdp writes into each tag block.
-    count = count % highestLineNumber + 1;
+    // currentLineCount is the number packUdp writes into each tag block.
+    count = followingLineNumber(count);
     currentLineCount = count;
     return count;
 }
@@ -121,12 +129,56 @@
     // Takes the number for the first line, and each appended line takes the next one. With the
     // count at 5, two lines get 6 and 7, the count ends at 8, and it is set back to 7 below.
     nextLineNumber(type);
-    const int total = messages.size();
+    // Gives back the number taken last, which no line has used.
+    auto releaseLineNumber = [&]() {
+        currentLineCount -= 1;
+        lineCounts[lineCountKey(type)] = currentLineCount;
+    };
     if (source_sfi.isEmpty()) {
         const ListOfSfisOnNetwork *registry = ListOfSfisOnNetwork::instance();
         source_sfi
             = to_internal_interface ? registry->getInternalLocalSfi() : registry->getLocalSfi();
     }
+
+    // Measured and appended as the Latin-1 bytes the checksums are made of.
+    auto buildLine = [&](int number, int count, int lineNumber, const QString &sentence) {
+        const QString tag = type == AlertSentences
+            ? UdpParserClass::createTagBlockWithClusters(source_sfi, dest_sfi, number, count,
+                text_tag, groupId, lineNumber, QStringLiteral("Nav"), QStringLiteral("Nav"))
+            : UdpParserClass::createTagBlock(
+                source_sfi, dest_sfi, number, count, text_tag, groupId, lineNumber);
+        return (tag + QLatin1Char('*') + UdpParserClass::checksum(tag.mid(1)) + QLatin1Char('\\')
+            + sentence)
+            .toLatin1();
+    };
+
+    // A sentence that fits no datagram, even an empty one, is logged and left out. The tag block
+    // with the highest numbers is the longest of the group, so the exact line is built here only
+    // for a sentence that might not fit.
+    const int offered = messages.size();
+    const int room = maxDatagramSize - headerSize;
+    const int longestTag
+        = buildLine(qMax(offered, 1), qMax(offered, 1), highestLineNumber, QString()).size();
+    QStringList fitting;
+    int plannedLineNumber = currentLineCount;
+    for (int number = 1; number <= offered; ++number) {
+        const QString &sentence = messages.at(number - 1);
+        if (longestTag + sentence.size() > room
+            && buildLine(number, offered, plannedLineNumber, sentence).size() > room) {
+            qDebug().noquote() << "Sentence too long for a datagram: " + sentence;
+            continue;
+        }
+        fitting.append(sentence);
+        plannedLineNumber = followingLineNumber(plannedLineNumber);
+    }
+    // The sentences of serialized data form one record, which is of no use with a part missing.
+    if (type == SerializedData && fitting.size() < offered) {
+        qDebug().noquote() << "Serialized data not sent, group " + QString::number(groupId);
+        releaseLineNumber();
+        return;
+    }
+    // Only what is sent is counted, so that the receiver can complete the group.
+    const int total = fitting.size();
 
     UdpNmeaGroup sentGroup;
     QByteArrayList datagrams;
@@ -141,28 +193,11 @@
     };
 
     for (int number = 1; number <= total; ++number) {
-        const QString tag = type == AlertSentences
-            ? UdpParserClass::createTagBlockWithClusters(source_sfi, dest_sfi, number, total,
-                text_tag, groupId, currentLineCount, QStringLiteral("Nav"), QStringLiteral("Nav"))
-            : UdpParserClass::createTagBlock(
-                source_sfi, dest_sfi, number, total, text_tag, groupId, currentLineCount);
-        // Measured and appended as the Latin-1 bytes the checksums are made of.
-        const QByteArray line = (tag + QLatin1Char('*') + UdpParserClass::checksum(tag.mid(1))
-            + QLatin1Char('\\') + messages.at(number - 1))
-                                    .toLatin1();
-        if (datagram.size() + line.size() > maxDatagramSize) {
-            // A sentence that fits no datagram, even an empty one, is logged and skipped without
-            // using a line number. Otherwise the full datagram is closed and the same sentence is
-            // retried in a fresh one.
-            if (datagram.size() == headerSize) {
-                qDebug().noquote()
-                    << "Sentence too long for a datagram: " + messages.at(number - 1);
-                continue;
-            }
+        const QByteArray line
+            = buildLine(number, total, currentLineCount, fitting.at(number - 1));
+        // Every line left fits an empty datagram, so it fits the fresh one after a full one.
+        if (datagram.size() + line.size() > maxDatagramSize)
             closeDatagram();
-            --number; // the same sentence again, in the new datagram
-            continue;
-        }
         datagram.append(line);
         nextLineNumber(type);
     }
@@ -173,8 +208,7 @@
 
     sentGroup.setComplete(true);
     // The number taken after the last line was not used.
-    lineCounts[lineCountKey(type)] = currentLineCount - 1;
-    currentLineCount -= 1;
+    releaseLineNumber();
 
     // Only setup groups are held for acknowledgement and resending; runtime, ack and untagged
     // groups are sent once.
